With fixed headers on, the window asks a header strip's page for the height of its toptab element. If the page fails to answer, the failure is treated as a height of 0, exactly as if the page had no toptab, and nothing records it. The strip is then laid out for a height that nobody measured. A failed measurement should leave the pane fitted to the last height its strip reported, or 0 if it has reported none. The log should say which pane failed and why, without repeating that through a run of failures.

FitHeaderStrip has two paths. Without fixed headers, or before the strip has loaded, it applies a toptab height of 0 at once. Otherwise it runs a small script in the strip page, and the callback passes height.toInt() to ApplyStripFit. The script itself returns 0 when the page has no toptab element, so 0 is a legitimate answer with a definite meaning.

The trouble is the conversion in that callback. RunScript hands its callback an invalid QVariant when the script failed, and toInt() on an invalid QVariant is also 0. The callback never asks whether the conversion worked, so "the page has no toptab" and "the page did not tell us" become the same number. Nothing is logged either, so a badly fitted strip gives no hint that a measurement went wrong.

Take a strip whose toptab is 24 pixels high. The first fit gets 24 and calls ApplyStripFit(pane, 24). Suppose the next fit's script fails. Under the present lines the callback calls ApplyStripFit(pane, 0), and the layout rules size the strip for an empty one. With the new lines the failed answer yields 24 again, and one warning names the pane, the reason and the 24 pixels used instead.

The fallback needs a source. Leaving the geometry on screen alone looks simplest, but it is not reliable: FitHeaderStrip applies a height of 0 whenever the strip has not loaded yet, so what is on screen just before a failed measurement may well be that provisional fit. The container may also have been resized, in which case the pane still has to be laid out. Going through ApplyStripFit with the last height really measured covers both situations and leaves the layout rules in charge.

That height has to be remembered per strip and per window. A static array in this file would be shared by every MainWindow, which would let one window's measurement leak into another's. A new member would mean changing the class declaration for something only this measurement uses. The strip browser is a QObject, so I keep the value as a dynamic property on it: it belongs to the right pane and disappears with it. A second property records whether the latest measurement failed.

The failure flag is there for the log. LayoutPanes calls FitHeaderStrip, and the layout probably runs many times while the user resizes the window or drags a splitter. A page that keeps failing would otherwise write the same warning over and over. So only the first failure in a run is logged, and a successful answer clears the flag, so that a later failure is reported again.

The warning should help whoever reads it, so it separates three causes. If the answer is valid but not a number, it gives the type and text of what came back. If the answer is invalid and the strip is no longer loaded, it says so, because the document was probably replaced or its renderer died while the script was pending. Otherwise it says the script failed. The reason is substituted last into the message, so a percent sign in the page's text cannot disturb the other placeholders. I use qWarning rather than a message box, since a layout pass is no moment to interrupt the reader.

Some edges follow from this. If the very first measurement fails, the property is unset and reads as 0, so the fit is what it is today, plus the warning. A genuine 0 from a page without a toptab counts as a success: it is applied and remembered, and a failure after it falls back to 0, not to some older height. The remembered value can be out of date if the strip's document or the text size has changed since it was taken. I accept that, because it is still a height this strip once had, and the next successful answer replaces it.

Successful measurements behave as before: the same number reaches ApplyStripFit, still inside the callback, and the script text is unchanged. The immediate path for loose headers or an unloaded strip neither reads nor writes the two properties. The comment above FitHeaderStrip has to mention the fallback, since it currently describes only the case in which the page answers. ApplyStripFit keeps its signature and its meaning.

A test should pin down the sequence of a good answer followed by a failure: the geometry after the failure equals the geometry after the good answer, and exactly one warning appears even if a second failure follows. Another success and another failure should then produce a second warning. It should also check that a page without a toptab gives 0 with no warning. Making document.getElementById throw in the strip page is probably the easiest way to provoke the failure, though I still have to check that the test can reach that page.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "book/book_store.h"
 #include "window_rules/book_tree_model.h"
@@ -39,6 +41,44 @@
 // Each field is converted on its own, so width and height are truncated independently of left and
 // top.
 QRect Pixels(const TwipRect& r) { return {Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height)}; }
+
+// Dynamic properties kept on each strip browser: the toptab height last measured, in pixels, and
+// whether the latest measurement failed.
+constexpr char kToptabHeightProperty[] = "toptabHeight";
+constexpr char kToptabFailedProperty[] = "toptabFailed";
+
+// Why a strip page's answer is no height, in words for the log.
+QString ToptabFailure(const QVariant& answer, bool stripLoaded) {
+  if (answer.isValid()) {
+    return QStringLiteral("the script returned %1 \"%2\"")
+        .arg(QString::fromLatin1(answer.typeName()), answer.toString());
+  }
+  return stripLoaded ? QStringLiteral("the script failed") : QStringLiteral("the strip is no longer loaded");
+}
+
+// The toptab height to fit a strip to, in pixels, from its page's answer. An answer that is no
+// number is a failed measurement, not a missing toptab: the height last measured in this strip
+// stands in for it. Of several failures in a row only the first is logged.
+int ToptabHeight(BrowserPane& strip, int pane, const QVariant& answer) {
+  bool measured = false;
+  const int height = answer.toInt(&measured);
+  const bool failedBefore = strip.property(kToptabFailedProperty).toBool();
+  strip.setProperty(kToptabFailedProperty, !measured);
+  if (measured) {
+    strip.setProperty(kToptabHeightProperty, height);
+    return height;
+  }
+  // Before the first measurement the property is unset and reads as 0.
+  const int last = strip.property(kToptabHeightProperty).toInt();
+  if (!failedBefore) {
+    // The reason goes in last: it may quote the page, percent signs included.
+    qWarning().noquote() << QStringLiteral("Cannot measure the header strip of pane %1: %3; using %2 px instead.")
+                                .arg(pane)
+                                .arg(last)
+                                .arg(ToptabFailure(answer, strip.IsLoaded()));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -158,7 +198,9 @@
 
 // Without fixed headers, or before the strip has loaded, the fit is applied at once with a toptab
 // height of 0. Otherwise the strip page is asked for its toptab element's height, 0 if it has
-// none, and the fit happens in the script's callback, after this method has returned.
+// none, and the fit happens in the script's callback, after this method has returned. When the
+// page fails to answer, the strip is fitted to the height it last reported (0 before the first)
+// and the failure is logged.
 void MainWindow::FitHeaderStrip(int pane) {
   const std::size_t i = pane == 0 ? 0 : 1;
   if (!composerSettings_.fixedHeaders || !wbTop_[i]->IsLoaded()) {
@@ -167,7 +209,9 @@
   }
   wbTop_[i]->RunScript(QStringLiteral("(function(){var t=document.getElementById('toptab');"
                                       "return t ? t.offsetHeight : 0;})()"),
-                       [this, pane](const QVariant& height) { ApplyStripFit(pane, height.toInt()); });
+                       [this, pane, i](const QVariant& answer) {
+                         ApplyStripFit(pane, ToptabHeight(*wbTop_[i], pane, answer));
+                       });
 }
 
 void MainWindow::ApplyStripFit(int pane, int toptabPixels) {
